The texture environment tests paint every environment with a texture of one colour, so no check depends on where in its texture a unit samples. An environment that ignored its texture coordinates, or used those of a neighbouring unit or of an earlier draw, would go unnoticed.

Extend the tests so that wrong coordinates change a checked result. Cover two units with different coordinates, the built coordinate values, a change while loaded, a sprite with its own texture, hidden environments, and draws after a multi-texture draw. Existing checks must stay.

AddEnvironment always goes through SolidTexture, so the whole surface behind an environment has one colour. Sampling such a texture gives the same answer for any u and v. The pixel checks therefore tell me which texture is bound and how the units combine, but nothing about the coordinates each unit reads. The header of GLESTexture promises "its own texture, texture coordinates from "UV", and the unit's combiner settings", and the middle item of that promise has no check here.

The gap matters because texture coordinates are per-unit client state in GL. Selecting the wrong client unit, or leaving an old coordinate array behind, is a typical mistake in multi-texture code, and with one-colour textures it costs nothing visible. DrawsAfterAMultiTextureDrawAreUnaffected is about exactly this kind of leftover, yet its textured sprite uses a plain green file and its single-environment sprite a plain red one. Both would pass with coordinates left over from the sprite before them.

The smallest remedy is a texture that differs along one axis. I use a file whose left half has one colour and whose right half has another, with all rows equal. A section of that file, given as left, top, right and bottom, then decides which colour appears. Keeping the rows equal means that the pixel checks do not depend on which row of the file counts as the top one.

I make this texture 8 by 8 texels, so that each half is four texels wide. When one half is stretched over a 40-pixel sprite, a texel covers 10 pixels. A sample 10 or 30 pixels from the left edge then lies well inside the half, even if the filter is linear and blends neighbouring texels. With only two texels per half, the sample at 30 would already pick up a little of the other colour, and the check would rest on the tolerance.

For the helpers I considered giving the existing AddEnvironment overloads an optional rectangle. They take a file name and one colour, though, and a two-colour texture does not fit that signature. Instead I let the template accept a texture path, and the one-colour form writes its file and passes the path on. AddSection builds on the same template and sets the rectangle, so existing calls such as the one for the hidden blue environment stay as they are.

AddSection sets the coordinates with SetTextureCoordsRect, before the first Step. The header says the coordinate array is built when the environment is loaded and again on every change while it is loaded. A rectangle set early is therefore picked up at load, and one set after a frame exercises the change handler. Three constants name the whole texture and its two halves, which keeps the tests readable.

The central case uses two sprites with the same two files. On the first sprite, unit 0 samples the whole red and green texture and unit 1 samples the white half of a white and grey one. On the second sprite the roles are swapped: unit 0 samples only the green half and unit 1 the whole white and grey texture. Using both arrangements means that a fault in which one particular unit always wins changes a checked pixel on each sprite.

Take the pixel at (30, 20) on the first sprite. Its u on unit 0 is about 0.76, which is green, and its u on unit 1 is about 0.38, which is white, so the product is green. If unit 1 read the coordinates of unit 0, it would sample grey and the pixel would be (0, 128, 0). The difference of 127 in the green channel is far beyond the tolerance of PixelNear. With a one-colour file on unit 1, both readings would give the same pixel.

Pixels alone say little about the vertical direction, because the rows of the new texture are equal. I therefore also compare GetTextureCoords with literal raw values. For the rectangle 0.125, 0.25, 0.5, 0.75 the header's vertex order gives 8192, 16384, then 8192, 49152, then 32768, 16384, then 32768, 49152. All four edges differ, so swapping any two of them changes the array. After setting the whole texture I compare again without another Step, since a loaded environment rebuilds its array on the change itself.

A change while loaded also has to reach the screen. One environment shows the red half in the first frame and the green half in the second. In a third frame it gets a mirrored rectangle whose left is 1 and whose right is 0. At x = 10 the mirrored u is about 0.74, which is green, and at x = 30 it is about 0.24, which is red. That proves the order of left and right on screen, which two uniform halves cannot do.

Two further cases follow from how a sprite chooses its texture. A sprite with its own texture is documented to draw with that alone, so I give it the green half and add an environment that would contribute red through GL_ADD. If the environment took part, the result would be yellow, and if its coordinates were used for the sprite's own texture, the result would be red. The other case hides the first environment and checks that the second still samples its own half.

In the existing test for hidden and untextured environments, the visible environment changes from plain red to the red half of a red and green texture. The check at (20, 20) stays, and checks at (10, 20) and (30, 20) join it. The hidden blue environment is unchanged. The comment there speaks of one sampled pixel, so it has to become plural.

In the test for later draws, I choose the sections so that each sprite differs from the one before it. The multi-texture sprite samples the right half on unit 0, the textured sprite the left half of a green and red file, and the single-environment sprite the right half of a blue and red file. Coordinates left over from the multi-texture sprite would turn the textured sprite red, and those left over from the textured sprite would turn the next one blue. The colours at (55, 15) and (95, 15) are still green and red, so those checks hold with their messages, and samples nearer the left and right edges are added.

None of this needs a change to the engine or the test kit. QtcTexture already accepts a function of the texel position, WriteFile takes the bytes it gives, and the setters and getters are public. The one thing I infer is that the first argument of that function is the column counted from the left, as its use with x and y suggests. The left and right checks depend on it, so it is the first thing to look at if they ever disagree with the array comparison.

@@ -1,5 +1,6 @@
-// Texture environments: units set up from their properties, combined textures on a headless stage, units
-// that no environment sets up, and draws after a multi-texture draw.
+// Texture environments: units set up from their properties, combined textures on a headless stage, the
+// section of its texture that each unit samples, units that no environment sets up, and draws after a
+// multi-texture draw.
 
 #include "SpriteTestKit.h"
 
@@ -16,6 +17,11 @@
 using ondrel::GLESSprite2D;
 using ondrel::GLESTexture;
 using testkit::PixelNear;
+
+// Sections of a texture as left, top, right and bottom. The halves match those of HalvesTexture.
+const ondrel::RectF kWhole = Rect(0, 0, 1, 1);
+const ondrel::RectF kLeftHalf = Rect(0, 0, 0.5, 1);
+const ondrel::RectF kRightHalf = Rect(0.5, 0, 1, 1);
 
 // Texture environment state belongs to the active unit, so the unit is selected before the query
 // and unit 0 is put back afterwards, because the GL calls in the tests expect unit 0 to be
@@ -47,6 +53,13 @@
         SpriteTest::TearDown();
     }
 
+    // A texture file whose left and right halves have different colours, so that the colour drawn
+    // tells which part was sampled. Each half is four texels wide, which keeps the sampled pixels
+    // away from the texels where a filter would mix the two colours.
+    std::u16string HalvesTexture(const std::string& name, Rgba left, Rgba right) const {
+        return WriteFile(name, QtcTexture(8, 8, [left, right](int x, int) { return x < 4 ? left : right; }));
+    }
+
     // y counts pixels downwards from the top edge and is negated for the scene, whose y axis
     // points up. AddSprite(0, 40, 30) gets the position (0, -40) and covers the rows from 40 to
     // 70.
@@ -59,19 +72,23 @@
         return sprite;
     }
 
-    // An environment of a one-colour texture and the mode (plus further settings) under the sprite.
+    // An environment of the texture file at the device path and further settings under the sprite.
     template <class Fill>
-    GLESTexture* AddEnvironment(GLESSprite2D* sprite, const std::string& file, Rgba colour, Fill fill) {
+    GLESTexture* AddEnvironment(GLESSprite2D* sprite, const std::u16string& path, Fill fill) {
         // The sprite is the parent, so the environment joins the sprite's list. The order of the
         // calls is the order in that list, and tests rely on it to know which texture lies on
         // which unit.
         auto* environment = scene_->Add(new GLESTexture, sprite);
-        const std::u16string path = SolidTexture(file, colour);
         LoadProperties(*environment, [&](testkit::DocumentNode& object) {
             object.Property(u"Texture Path").String(u"Value", path);
             fill(object);
         });
         return environment;
+    }
+    // An environment of a one-colour texture and the mode (plus further settings) under the sprite.
+    template <class Fill>
+    GLESTexture* AddEnvironment(GLESSprite2D* sprite, const std::string& file, Rgba colour, Fill fill) {
+        return AddEnvironment(sprite, SolidTexture(file, colour), fill);
     }
     // The GL mode macros are plain int literals, so this overload and the template match equally
     // well and the non-template one wins. A mode held in a GLenum would pick the template instead
@@ -80,6 +97,15 @@
         return AddEnvironment(sprite, file, colour, [mode](testkit::DocumentNode& object) {
             object.Property(u"Environment Mode").Int(u"Value", mode);
         });
+    }
+
+    // An environment that samples only the section `uv` of the texture file at the device path.
+    GLESTexture* AddSection(GLESSprite2D* sprite, const std::u16string& path, const ondrel::RectF& uv, GLint mode) {
+        GLESTexture* environment = AddEnvironment(sprite, path, [mode](testkit::DocumentNode& object) {
+            object.Property(u"Environment Mode").Int(u"Value", mode);
+        });
+        environment->SetTextureCoordsRect(uv);
+        return environment;
     }
 
     void Frame() {
@@ -157,12 +183,94 @@
     EXPECT_TRUE(PixelNear(Pixel(80, 20), kGreen));
 }
 
+TEST_F(EnvironmentTest, EachUnitSamplesTheSectionOfItsOwnEnvironment) {
+    const std::u16string colours = HalvesTexture("colours.qtc", kRed, kGreen);
+    const std::u16string shades = HalvesTexture("shades.qtc", kWhite, Rgba{128, 128, 128, 255});
+    // Unit 0 shows both colours and unit 1 multiplies them by white alone.
+    GLESSprite2D* first = AddSprite(0, 0, 40);
+    AddSection(first, colours, kWhole, GL_REPLACE);
+    AddSection(first, shades, kLeftHalf, GL_MODULATE);
+    // The other way round: unit 0 shows green alone and unit 1 darkens its right half.
+    GLESSprite2D* second = AddSprite(60, 0, 40);
+    AddSection(second, colours, kRightHalf, GL_REPLACE);
+    AddSection(second, shades, kWhole, GL_MODULATE);
+    Frame();
+
+    // Whichever unit took the coordinates of the other one, at least one of these would differ.
+    EXPECT_TRUE(PixelNear(Pixel(10, 20), kRed));
+    EXPECT_TRUE(PixelNear(Pixel(30, 20), kGreen));
+    EXPECT_TRUE(PixelNear(Pixel(70, 20), kGreen));
+    EXPECT_TRUE(PixelNear(Pixel(90, 20), Rgba{0, 128, 0, 255}));
+}
+
+TEST_F(EnvironmentTest, TextureCoordinatesAreBuiltInTheOrderOfTheVertices) {
+    GLESSprite2D* sprite = AddSprite(0, 0, 40);
+    // Four different edges, so that no two of them can be swapped unnoticed.
+    GLESTexture* section =
+        AddSection(sprite, SolidTexture("white.qtc", kWhite), Rect(0.125, 0.25, 0.5, 0.75), GL_REPLACE);
+    scene_->Step();
+    // Left top, left bottom, right top and right bottom as raw 16.16 words.
+    const ondrel::TextureCoords loaded = {8192, 16384, 8192, 49152, 32768, 16384, 32768, 49152};
+    EXPECT_EQ(section->GetTextureCoords(), loaded);
+
+    // A loaded environment rebuilds them at once, without another step.
+    section->SetTextureCoordsRect(kWhole);
+    const ondrel::TextureCoords changed = {0, 0, 0, 65536, 65536, 0, 65536, 65536};
+    EXPECT_EQ(section->GetTextureCoords(), changed);
+}
+
+TEST_F(EnvironmentTest, ASectionChangedWhileLoadedShowsInTheNextFrame) {
+    GLESSprite2D* sprite = AddSprite(0, 0, 40);
+    GLESTexture* section = AddSection(sprite, HalvesTexture("halves.qtc", kRed, kGreen), kLeftHalf, GL_REPLACE);
+    Frame();
+    EXPECT_TRUE(PixelNear(Pixel(20, 20), kRed));
+
+    section->SetTextureCoordsRect(kRightHalf);
+    Frame();
+    EXPECT_TRUE(PixelNear(Pixel(20, 20), kGreen));
+
+    // Left and right exchanged: the texture appears mirrored.
+    section->SetTextureCoordsRect(Rect(1, 0, 0, 1));
+    Frame();
+    EXPECT_TRUE(PixelNear(Pixel(10, 20), kGreen));
+    EXPECT_TRUE(PixelNear(Pixel(30, 20), kRed));
+}
+
+TEST_F(EnvironmentTest, ASpritesOwnTextureIsSampledWithTheSpritesOwnSection) {
+    const std::u16string halves = HalvesTexture("halves.qtc", kRed, kGreen);
+    GLESSprite2D* sprite = AddSprite(0, 0, 40);
+    sprite->SetTextureCoordsRect(kRightHalf);
+    LoadProperties(*sprite, [&](testkit::DocumentNode& object) {
+        object.Property(u"Texture Path").String(u"Value", halves);
+    });
+    // A sprite with a texture of its own draws with that alone. If this environment took part, its
+    // red would turn the green into yellow.
+    AddSection(sprite, halves, kLeftHalf, GL_ADD);
+    Frame();
+
+    EXPECT_TRUE(PixelNear(Pixel(10, 20), kGreen));
+    EXPECT_TRUE(PixelNear(Pixel(30, 20), kGreen));
+}
+
+TEST_F(EnvironmentTest, AnEnvironmentAfterAHiddenOneKeepsItsSection) {
+    const std::u16string halves = HalvesTexture("halves.qtc", kRed, kGreen);
+    GLESSprite2D* sprite = AddSprite(0, 0, 40);
+    AddSection(sprite, halves, kLeftHalf, GL_REPLACE)->SetVisible(false);
+    AddSection(sprite, halves, kRightHalf, GL_REPLACE);
+    Frame();
+
+    // The section of the hidden environment would show red.
+    EXPECT_TRUE(PixelNear(Pixel(10, 20), kGreen));
+    EXPECT_TRUE(PixelNear(Pixel(30, 20), kGreen));
+}
+
 TEST_F(EnvironmentTest, HiddenOrUntexturedEnvironmentsLeaveTheirUnitsOff) {
     TraceCapture trace;
     GLESSprite2D* sprite = AddSprite(0, 0, 40);
-    AddEnvironment(sprite, "red.qtc", kRed, GL_REPLACE);
+    // Only the red half is sampled, so green would mean that the section was lost.
+    AddSection(sprite, HalvesTexture("red.qtc", kRed, kGreen), kLeftHalf, GL_REPLACE);
     // If this hidden environment were applied, adding blue to red would give magenta at the
-    // sampled pixel.
+    // sampled pixels.
     AddEnvironment(sprite, "blue.qtc", kBlue, GL_ADD)->SetVisible(false);
     GLESTexture* missing = scene_->Add(new GLESTexture, sprite);
     missing->SetTexturePath(u"\\missing.qtc");
@@ -176,7 +284,9 @@
     glActiveTexture(GL_TEXTURE0);
     Frame();
 
+    EXPECT_TRUE(PixelNear(Pixel(10, 20), kRed));
     EXPECT_TRUE(PixelNear(Pixel(20, 20), kRed));
+    EXPECT_TRUE(PixelNear(Pixel(30, 20), kRed));
     EXPECT_FALSE(missing->IsTextureSet());
     const std::vector<std::string> lines = trace.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -190,14 +300,17 @@
     // The multi-texture sprite is added first and so drawn first. The three after it would show
     // whatever it left on the units.
     GLESSprite2D* multi = AddSprite(0, 0, 30);
-    AddEnvironment(multi, "white.qtc", kWhite, GL_REPLACE);
-    AddEnvironment(multi, "half.qtc", Rgba{128, 128, 128, 255}, GL_MODULATE);
+    // On unit 0 each textured sprite samples the other half than the sprite before it, so
+    // coordinates left over from an earlier draw would show the wrong colour.
+    AddSection(multi, SolidTexture("white.qtc", kWhite), kRightHalf, GL_REPLACE);
+    AddSection(multi, HalvesTexture("half.qtc", Rgba{128, 128, 128, 255}, kWhite), kLeftHalf, GL_MODULATE);
     GLESSprite2D* textured = AddSprite(40, 0, 30);
+    textured->SetTextureCoordsRect(kLeftHalf);
     LoadProperties(*textured, [&](testkit::DocumentNode& object) {
-        object.Property(u"Texture Path").String(u"Value", SolidTexture("green.qtc", kGreen));
+        object.Property(u"Texture Path").String(u"Value", HalvesTexture("green.qtc", kGreen, kRed));
     });
     GLESSprite2D* single = AddSprite(80, 0, 30);
-    AddEnvironment(single, "red.qtc", kRed, GL_REPLACE);
+    AddSection(single, HalvesTexture("red.qtc", kBlue, kRed), kRightHalf, GL_REPLACE);
     GLESSprite2D* plain = AddSprite(0, 40, 30);
     plain->SetColor(ondrel::Color(0, 0, 255));
     Frame();
@@ -206,6 +319,11 @@
     EXPECT_TRUE(PixelNear(Pixel(15, 15), Rgba{128, 128, 128, 255}));
     EXPECT_TRUE(PixelNear(Pixel(55, 15), kGreen)) << "the own texture alone, modulated by white";
     EXPECT_TRUE(PixelNear(Pixel(95, 15), kRed)) << "no unit of an earlier draw adds to it";
+    // Nearer the left and right edges, where a section that is too wide would show its other half.
+    EXPECT_TRUE(PixelNear(Pixel(47, 15), kGreen));
+    EXPECT_TRUE(PixelNear(Pixel(62, 15), kGreen));
+    EXPECT_TRUE(PixelNear(Pixel(87, 15), kRed));
+    EXPECT_TRUE(PixelNear(Pixel(102, 15), kRed));
     EXPECT_TRUE(PixelNear(Pixel(15, 55), kBlue)) << "untextured";
 
     GLint active = 0;
